A monochrome variant of a colour terminal type, such as xterm-mono or linux-m, starts with colour on, just as its colour sibling does. Users who choose such a type want no colour. It should start in monochrome but keep the line-drawing frames, unless the terminal database gives that type eight colours or more.

Today apply_type_defaults makes one decision for two settings. If type_has_colour accepts the name, the profile gets color 1 and a line-drawing frame mode together; otherwise the function returns and the profile keeps the plain defaults. The kin array names whole families, among them xterm and linux, and the family check is probably a prefix match that stops at a separator. A name like xterm-mono is therefore accepted as a member of the xterm family, and color is set to 1 although the name itself says the user wants none.

The terminfo naming convention marks these variants with a final -m or -mono, so I test the part of the name from its last hyphen, ignoring ASCII case. Simply making type_has_colour reject such names would be shorter, but the early return would then take the frames away too, and a monochrome xterm draws them as well as a colour one. So I keep one check for the frames and decide color separately. Since the first check now also accepts types without colour, its name becomes type_draws_frames, and its comment has to mention the exception.

On a UTF-8 terminal, xterm-mono gets color 1 and frame_mode_linux under the present lines. Under the new ones it gets color 0 and still frame_mode_linux, provided its database entry does not name eight colours or more. Plain xterm has no hyphen, so it keeps color 1 with the same frames. If the database does give a type ending in -m at least eight colours, that explicit answer wins over the suffix and color stays 1. A name such as xterm-256color has a different last part and is unaffected.

Both terminal_profile_for and find_or_add_terminal_profile are public ways to obtain a profile, and both probably take their type defaults from here, so a test should cover each. It should pin color 0 with frame_mode_linux for xterm-mono in UTF-8, color 0 with frame_mode_vt100 for linux-m otherwise, and color 1 for plain xterm. The monochrome cases need a terminal database that does not give those names eight colours.

@@ -29,9 +29,10 @@
 
 // Terminals of today draw colours and line-drawing frames, so a type of
 // the xterm family, the Linux console, or any type the terminal database
-// gives eight colours or more starts with both; the vt100 and types the
-// system does not know keep the plain defaults.
-static bool type_has_colour(const char *name) {
+// gives eight colours or more starts with both, but for the monochrome
+// variants of a family, which start with the frames alone; the vt100 and
+// other types the system does not know keep the plain defaults.
+static bool type_draws_frames(const char *name) {
     static const char *const kin[] = {"xterm", "tmux", "screen", "rxvt", "linux"};
     for (const char *k : kin) {
         size_t n = std::strlen(k);
@@ -40,10 +41,18 @@
     return terminfo_colors(name) >= 8;
 }
 
+// The terminal database's names end in "-m" or "-mono" for a variant
+// without colours ("linux-m", "xterm-mono").
+static bool type_named_monochrome(const char *name) {
+    const char *suffix = std::strrchr(name, '-');
+    return suffix && (!compare_texts_nocase(suffix, "-m") || !compare_texts_nocase(suffix, "-mono"));
+}
+
 // Box-drawing characters on a UTF-8 terminal, the VT100 line set elsewhere.
+// Eight colours in the terminal database outweigh a monochrome name.
 static void apply_type_defaults(terminal_profile *p, const char *name, int utf8) {
-    if (!name || !type_has_colour(name)) return;
-    p->color = 1;
+    if (!name || !type_draws_frames(name)) return;
+    p->color = !type_named_monochrome(name) || terminfo_colors(name) >= 8;
     p->frame_mode = utf8 ? frame_mode_linux : frame_mode_vt100;
     p->use_11m = 0;
 }
